A full-equilibrium trace with the cycle prints state 4 as bare results: T4, P4, the products and U4. State 3 has its balances checked, but a reader cannot tell from the trace how well state 4 keeps the elements, the gas law or the law of the expansion. S3, U3 and U4 are also given as finished sums that cannot be added up by hand.

Please show the contribution of each species present at both ends of the expansion, and state 4's balances together with the search's counts. For a polytropic expansion, also give the heat and the entropy change. Section 4's text must stay as it is.

The part of the trace that follows the cycle prints state 4 as a short list of results: T4 and P4 on one line, then the products, then U4 as `sum n_j u_j(T4)`. None of these lines compares state 4 with anything. The end of combustion is treated differently, because there the elements are counted again from the amounts and printed as relative residuals against the charge. The purpose of the change is to give state 4 the same kind of evidence.

The second weakness concerns the sums. S3 and U3 are written with their formulas, but only the final number follows. A reader who suspects one species has to evaluate `u_j` and `s_j` from the property data before he can even start adding. The same holds for U4. A trace exists so that a pass can be followed by hand, so the terms belong beside the totals.

For the elements, the loop in `endState` already does what state 4 needs. It counts the atoms with `eq::elementAmounts`, skips an element of which the charge has none, and divides the difference by the charge's amount. I move this loop into a helper, `elementBalances`, which takes the amounts, the charge's elements and the word that names the state. Copying the loop would be quicker, but the rule for an absent element would then stand in two places and could drift apart.

Section 4 passes the word `products` to that helper, so a line still reads `C (products - charge) / charge = ` followed by the same quotient. The heading above the balances stays where it is, and the energy or enthalpy line still follows them. State 4 passes its own name instead, which gives `C (state 4 - charge) / charge = `. The different wording also lets a text search tell the two sets of balances apart.

For the sums I add a small table, `speciesShares`, with one row for each species present. A row gives the amount, `u_j`, the product `n_j u_j`, the entropy at the partial pressure, and that entropy times the amount. The last row holds the total amount and the sums of the two share columns. I use the same function for state 3 and state 4, with only the digit in the heading changing, so the two tables can be compared row by row.

The entropy column needs care, because the molar entropy from the data holds at p0 and not at the species' partial pressure. The formula printed for S3 subtracts `R ln(n_j R T3 / (V3 p0))`, and the table applies the same correction. A zero amount has no finite logarithm and contributes nothing to either sum, so such a species gets no row. The test is written as `!(amounts[j] > 0.0)`, which leaves out a NaN as well.

A small example shows what the table adds. Take a state with 2 kmol of one species at `u_j` = -3e8 J/kmol and 0.5 kmol of another at 4e7 J/kmol. The present lines print only the total, -5.8e8 J. The new rows also show the shares -6e8 J and 2e7 J, and the sum row repeats -5.8e8. The sum is accumulated in the table itself, so its last digits may differ from the printed U3 or U4 if the pass adds in another order.

The remaining checks go into a method of their own, `stateFourChecks`, which is called right after U4 and its table. After the elements it prints the gas law, `(P4 V4 - n4 R T4) / (n4 R T4)`, with n4 summed again from the amounts. The next line depends on the law of the expansion. An isentropic expansion compares S4, evaluated by `eq::mixtureEntropy` at T4 and V4, with the printed S3. This does not rely on the residual that the temperature search itself reported.

A polytropic expansion has no reason to keep its entropy, so an S4 - S3 residual would look like an error where there is none. There I compare P4 with `P3 (V3 / V4)^m`. With P3 = 8e6 Pa, V3 / V4 = 0.1 and m = 1, the law asks for about 8e5 Pa, and a P4 of 8e5 Pa gives a residual of zero up to rounding. The gas law line stays useful beside it: if P4 is set by the polytrope, an error in T4 shows up there.

On the polytrope the trace also owes the reader the heat, since the work is then not the fall of the internal energy. The first law gives it as U4 - U3 + W34. With U3 = 5e8 J, U4 = 2e8 J and W34 = 2.5e8 J the new line prints -5e7 J, meaning that the products lose 5e7 J to the walls. The present lines around state 4 give U4 but never form that heat. S4 - S3 stands on the same line in J/K, as a change and not as a residual.

The checks end with the temperature steps, the equilibrium solutions and their iterations of the expansion's search. `expansion_` already counts all three, so nothing new has to be gathered. For frozen products I expect the number of solutions to be zero or close to it, because the amounts are held. The line is printed in that case too, as the count itself is informative.

I considered integrating P dV along the stroke, with `eq::expansionState` at a series of volumes, as an independent check of W34. It would be a stronger test of the work, but it solves many more equilibria just to write a text, and its result would carry a quadrature error that needs its own explanation. The balances use only what the pass has already computed and a few property evaluations, so I stay with them.

The divisions are safe where the lines are reached. An element of zero amount is skipped, and n4 R T4 is positive for a state that was found. S3 is the entropy of a hot gas mixture and probably never comes near zero. The tables and checks sit in the part of the trace that describes the expansion, so a pass without the cycle gets none of them, and its section 4 keeps the same text.

A test should pin down three things. For a shifting isentrope, the element, gas law and entropy residuals at state 4 should be tiny, and the sum rows should agree with U3, S3 and U4 within rounding. For a polytrope, the heat should equal U4 - U3 + W34 formed from the printed figures, and no isentropic entropy residual should appear. For a carbon-free fuel, neither set of balances should have a C line. Any stored copy of a whole trace with the cycle has to take in the additional lines, and whether such a copy exists still has to be checked.

@@ -2,7 +2,8 @@
 // temperature step with every equilibrium solution inside it (the element
 // potentials' Newton iterations, the amounts, each reaction's equilibrium
 // constant against the amounts' quotient), the end state with its balances,
-// and with the cycle the expansion's steps and figures.
+// and with the cycle the expansion's steps, the species' shares of U and S at
+// both of its ends, the balances at state 4 and the cycle's figures.
 #include "trace/full_trace.h"
 
 #include <cmath>
@@ -45,6 +46,46 @@
   std::string line;
   for (int e = 0; e < eq::kElementCount; ++e) line += std::string(e ? ", " : "") + kElementNames[e] + " " + n(b[e]);
   return line + " kmol";
+}
+
+// The element balances of one state against the charge. The elements are counted again from the
+// printed amounts, which makes the balances a check on the result and not a repetition of the
+// solver's residuals. An element that the charge lacks, such as carbon with a hydrogen fuel, is left
+// out, since its relative residual would divide by zero. what names the state in each line.
+std::string elementBalances(const eq::Amounts& amounts, const eq::ElementAmounts& charge, const char* what) {
+  const eq::ElementAmounts b = eq::elementAmounts(amounts);
+  std::string t;
+  for (int e = 0; e < eq::kElementCount; ++e)
+    if (charge[e] != 0.0)
+      t += std::string("    ") + kElementNames[e] + " (" + what + " - charge) / charge = " +
+           n((b[e] - charge[e]) / charge[e]) + "\n";
+  return t;
+}
+
+// The terms of the sums U = sum n_j u_j(T) and S = sum n_j (s_j(T) - R ln(n_j R T / (V p0))) at one
+// end of the expansion, a row for each species present, so that a reader can add up the columns.
+// state is the number of the state as the text writes it, "3" or "4". The sums in the last row are
+// formed here from the rows; against the figures of the pass they may differ by rounding.
+std::string speciesShares(const eq::Amounts& amounts, double T, double V, const std::string& state) {
+  std::string t = "  the species' shares of U" + state + " and S" + state +
+                  ", s_j taken at the partial pressure n_j R T" + state + " / V" + state + ":\n";
+  t += "    species, n_j_kmol, u_j_J_kmol, n_j_u_j_J, s_j_J_kmolK, n_j_s_j_J_K\n";
+  double energy = 0.0;
+  double entropy = 0.0;
+  for (int j = 0; j < eq::kSpeciesCount; ++j) {
+    // A zero amount adds nothing to either sum and has no finite logarithm.
+    if (!(amounts[j] > 0.0)) continue;
+    const double u = eq::internalEnergy(j, T);
+    // The data's entropy holds at p0; the logarithm takes it to the partial pressure.
+    const double s = eq::entropy(j, T) - eq::kR * std::log(amounts[j] * eq::kR * T / (V * eq::kP0));
+    energy += amounts[j] * u;
+    entropy += amounts[j] * s;
+    t += std::string("    ") + eq::kSpeciesTable[j].name + ", " + n(amounts[j]) + ", " + n(u) + ", " +
+         n(amounts[j] * u) + ", " + n(s) + ", " + n(amounts[j] * s) + "\n";
+  }
+  // The molar columns have no meaningful sum, so a dash keeps their places.
+  t += "    sum, " + n(eq::totalAmount(amounts)) + ", -, " + n(energy) + ", -, " + n(entropy) + "\n";
+  return t;
 }
 
 // The reactions among the eleven species a trace checks, dissociations first:
@@ -310,6 +351,7 @@
   std::string chargeAndCompression() const;
   std::string endState() const;
   std::string cycleFigures() const;
+  std::string stateFourChecks() const;
   std::string engineOutNo() const;
 
   const Fuel& fuel_;
@@ -398,16 +440,8 @@
   for (int i = 0; i < kMinorSpeciesCount; ++i) t += std::string(", ") + kMinorSpeciesNames[i] + " " + n(row_.x_minor[i]);
   t += "\n";
   t += "  NO = x_NO 1e6 = " + q(row_.NO_ppm, "ppm") + " of the wet gas\n";
-  // The elements are counted again from the printed amounts, which makes the balances below a
-  // check on the result and not a repetition of the solver's residuals.
-  const eq::ElementAmounts b = eq::elementAmounts(s.n);
   t += "  balances, as relative residuals:\n";
-  // An element that the charge lacks, such as carbon with a hydrogen fuel, is left out, since its
-  // relative residual would divide by zero.
-  for (int e = 0; e < eq::kElementCount; ++e)
-    if (full_.charge.b[e] != 0.0)
-      t += std::string("    ") + kElementNames[e] + " (products - charge) / charge = " +
-           n((b[e] - full_.charge.b[e]) / full_.charge.b[e]) + "\n";
+  t += elementBalances(s.n, full_.charge.b, "products");
   // The same quantity that the search had to match: H_charge is U_charge + n R T2, formed as in
   // section 2. Dividing the final residual by it makes the energy balance comparable with those of
   // the elements.
@@ -440,6 +474,8 @@
     t += "  W23 = " + q(f.W23, "J") + " (constant volume)\n";
   t += "  S3 = sum n_j (s_j(T3) - R ln(n_j R T3 / (V3 p0))) = " + q(f.S3, "J/K") + "\n";
   t += "  U3 = sum n_j u_j(T3) = " + q(f.U3, "J") + "\n";
+  // The path's own state 3 is what the expansion starts from, so the terms are taken from it.
+  t += speciesShares(path.state3.n, path.state3.T, path.state3.V, "3");
   t += "  V4 = V1 = " + q(path.V4, "m3") + "\n";
   const bool frozen = path.law == eq::ExpansionLaw::frozen;
   const std::string products = frozen ? "state 3's amounts (frozen)" : "the equilibrium at each T and V (shifting)";
@@ -461,6 +497,8 @@
   t += "  T4 = " + q(s4.T, "K") + ", P4 = " + q(s4.P, "Pa") + " (" + q(f.P4_bar, "bar") + ")\n";
   t += "  products at state 4: " + amountsLine(s4.n) + "\n";
   t += "  U4 = sum n_j u_j(T4) = " + q(f.U4, "J") + "\n";
+  t += speciesShares(s4.n, s4.T, path.V4, "4");
+  t += stateFourChecks();
   if (path.polytropic_index) {
     const double m = *path.polytropic_index;
     // At m = 1 the general formula would divide by zero, and the work of P V = constant is the
@@ -482,6 +520,37 @@
   t += "  IMEP = W / (V1 - V2) = " + q(f.imep, "Pa") + " (" + q(f.imep_bar, "bar") + ")\n";
   const std::string notes = cycleNotes(f);
   if (!notes.empty()) t += "  notes: " + notes + "\n";
+  return t;
+}
+
+// Checks state 4 as section 4 checks state 3: the elements, the gas law and the law that the
+// expansion follows, each formed anew from the amounts, T4, P4 and V4 and not taken from the
+// residuals of the temperature search. It reads state 4 and the figures, so it may be called only
+// when the end of the expansion was found.
+std::string FullTrace::stateFourChecks() const {
+  const eq::ExpansionPath& path = full_.path;
+  const eq::Equilibrium& s4 = full_.end.state4;
+  const CycleFigures& f = figures_;
+  std::string t = "  balances at state 4, as relative residuals:\n";
+  // No matter crosses the wall during the expansion, so the charge's elements are still the
+  // reference, whether the products shift or are frozen.
+  t += elementBalances(s4.n, full_.charge.b, "state 4");
+  const double nRT = eq::totalAmount(s4.n) * eq::kR * s4.T;
+  t += "    gas law (P4 V4 - n4 R T4) / (n4 R T4) = " + n((s4.P * path.V4 - nRT) / nRT) + "\n";
+  const double S4 = eq::mixtureEntropy(s4.n, s4.T, path.V4);
+  if (path.polytropic_index) {
+    const double P = path.state3.P * std::pow(path.state3.V / path.V4, *path.polytropic_index);
+    t += "    polytrope (P4 - P3 (V3 / V4)^m) / (P3 (V3 / V4)^m) = " + n((s4.P - P) / P) + "\n";
+    // The entropy is not kept on a polytrope, so its change is a result here and not a residual. The
+    // heat follows from the first law; a negative value is heat lost to the walls.
+    t += "  heat into the products along the polytrope U4 - U3 + W34 = " + q(f.U4 - f.U3 + f.W34, "J") +
+         ", S4 - S3 = " + q(S4 - f.S3, "J/K") + "\n";
+  } else {
+    t += "    entropy (S4 - S3) / S3 = " + n((S4 - f.S3) / f.S3) + "\n";
+  }
+  // With frozen products the amounts are held, so few or no equilibrium solutions are counted.
+  t += "  expansion's search: temperature steps " + std::to_string(expansion_.steps()) + ", equilibrium solutions " +
+       std::to_string(expansion_.solutions()) + ", their iterations " + std::to_string(expansion_.iterations()) + "\n";
   return t;
 }
 
